Window positions are read and written by taking the address of a window's Top in the preferences record and indexing on to the other four numbers. This only works while those fields stay adjacent and in order, which the compiler does not check. The registry names of the two windows and the two recent lists are also repeated in separate load and save functions, so adding a window or list means matching changes in several places. State each window's and each recent list's storage details once, and do not rely on field layout. Stored names, text format, log lines and results must stay the same.

`WindowFields` returns `&Pref.FormMain_Top` or `&Pref.FormExtract_Top`, and the functions that use it treat that address as the start of five consecutive ints. `group[1]` is meant to be Left, `group[2]` Width, `group[3]` Height and `group[4]` Maximized. The comment above the function admits the condition: the fields in `Preferences` must stay next to each other and in that order.

The comment is the only thing that guards this condition. If someone puts a new field between `FormMain_Top` and `FormMain_Left`, the code still compiles, and the stored Left lands in the new field. Even with the right order, C++ does not define indexing from one int member into its neighbour, because a single member is not an array. I want the code to name the fields, so that the compiler resolves each of them.

The second weakness is repetition. `LoadWindowPos` passes "PosFormMain" and "PosFormExtract" as literals, and `SaveWindowPos` picks between the same two literals with a conditional expression. That expression treats any window other than `WINDOW_MAIN` as the extract window. This is correct only because `WindowFields` has already returned null for other numbers, and a third window added there would silently save over the extract window's value.

The recent lists have a milder form of the same repetition. `LoadMRU` and `SaveMRU` each spell out "MRU" with `Pref.MRUList` and "ExtractMRU" with `Pref.ExtractMRUList`. If a new list were added to only one of them, it would be saved and never loaded, or loaded and never saved.

I describe each window with one `StoredWindow` entry: its number, its registry value name, its log label and five pointers to members of `Preferences`. `kStoredWindows` holds the two entries, and `FindStoredWindow` maps a window number to its entry or to null. Pointers to members suit this because they name a field without needing a `Preferences` object, so the table can be `constexpr`, and reordering the record cannot make an entry point at the wrong field.

Between the record and the text I use the existing `WindowPos` struct, which already has exactly these five numbers. `StoredWindow::Read` builds one from `Preferences` and `Write` puts one back. The obvious smaller alternative is to keep the int pointers and fill an array of five addresses for each window. That would cure the layout dependence, but the functions would still work with `group[0]` and `group[4]`, where a reader has to remember which index is which.

The order of the numbers in the registry text still matters, because saved positions depend on it. I state it once in `kStoredOrder`, and both `ScanWindowPos` and `FormatWindowPos` go through that array. At present the scanner takes the order from the caller's pointer array and the formatter takes it from the record's layout, so the two agree only by convention. The order remains Top, Left, Width, Height, Maximized, separated by commas.

A text that ends early needs care. Suppose "PosFormMain" holds "10,20" and the width in `Pref` is 1024. Today the scan writes 10 and 20 through the pointers, returns at the missing comma, and the width stays 1024. In the new code `LoadOneWindowPos` first reads the current numbers into `pos`, the scan changes only `Top` and `Left`, and `Write` puts back 10, 20 and the same 1024. Starting from a default `WindowPos` instead would turn that width into 0, so the initial `Read` is essential.

The exception path has to keep its partial reset as well. When `ReadString` raises `ERegistryException`, the handler sets Top to -1 and Maximized to 0 and leaves the other three numbers alone. `pos` still holds the values read from `Pref` at that point, so changing those two members and writing it back gives the same record. The log line with the five numbers still follows in both cases, with the same values.

`StoreWindowPos` keeps its rule that a maximized window updates only the flag. At a screen scale of 150 percent, storing the extract window at top 40, left 50, with size 1200 by 900 and not maximized, gives a size of 800 by 600 after the existing scaling, and the saved text is "40,50,800,600,0" under both the present and the new lines. If the same window is then stored as maximized, `pos` already holds those bounds from `Read`, and the text becomes "40,50,800,600,1".

The main window and the extract window both call `StoreWindowPos` and `GetWindowPos`, and those signatures do not change. For an unknown window number, `GetWindowPos` still returns a default `WindowPos`, and `SaveWindowPos` still writes nothing. `GetWindowPos` also loses its `const_cast`, because reading through a pointer to member works on a const record. The one difference is inside the class: `LoadOneWindowPos` now returns for an unknown number, where it would have dereferenced null before, but `LoadWindowPos` never passes such a number.

I keep `WindowFields` defined because the class declares it and that declaration is outside this work. It now takes its answer from the table, and its comment promises only Top, since the functions here no longer index from it. It can probably go when the class declaration is next revised, but whether another member function still calls it has to be checked first.

For the recent lists, a `StoredRecentList` entry holds the sub-key name, a pointer to the `QStringList` member and the flag that says whether the entries are folders. `LoadMRU` and `SaveMRU` loop over `kStoredRecentLists` inside their existing try blocks. I deliberately keep one try block around the whole loop, so an exception while handling "MRU" still skips "ExtractMRU". Treating the lists independently might be worthwhile, but it would change results, and this work should not.

A test should give the two windows different numbers in all five fields, load them, and check that each field of each window receives its own value, since a wrong table row would show up there. It should also store both windows and compare the exact text under "PosFormMain" and "PosFormExtract". A short text such as "10,20" loaded over a known width pins the partial scan, and a value of another type pins the reset to Top -1 and Maximized 0. For the lists, saving different contents in both and comparing the entries stored under "MRU" and "ExtractMRU" shows that neither sub-key has been swapped.

@@ -18,10 +18,74 @@
 
 constexpr int kWindowFields = 5;
 
+// The numbers of a position in the order in which the registry text lists them. Saved positions
+// depend on it.
+constexpr int WindowPos::*kStoredOrder[kWindowFields] = {
+    &WindowPos::Top, &WindowPos::Left, &WindowPos::Width, &WindowPos::Height,
+    &WindowPos::Maximized};
+
+// One window whose position is stored. Its five numbers are named one by one, so the order of the
+// fields in Preferences does not matter.
+struct StoredWindow {
+  int which;              // WINDOW_MAIN or WINDOW_EXTRACT
+  const char* valueName;  // the value in the preferences key
+  const char* label;      // the name in the debug log
+  int Preferences::*top;
+  int Preferences::*left;
+  int Preferences::*width;
+  int Preferences::*height;
+  int Preferences::*maximized;
+
+  WindowPos Read(const Preferences& pref) const {
+    return WindowPos{pref.*top, pref.*left, pref.*width, pref.*height, pref.*maximized};
+  }
+
+  void Write(Preferences& pref, const WindowPos& pos) const {
+    pref.*top = pos.Top;
+    pref.*left = pos.Left;
+    pref.*width = pos.Width;
+    pref.*height = pos.Height;
+    pref.*maximized = pos.Maximized;
+  }
+};
+
+// Loaded in this order.
+constexpr StoredWindow kStoredWindows[] = {
+    {WINDOW_MAIN, "PosFormMain", "FormMain",
+     &Preferences::FormMain_Top, &Preferences::FormMain_Left,
+     &Preferences::FormMain_Width, &Preferences::FormMain_Height,
+     &Preferences::FormMain_Maximized},
+    {WINDOW_EXTRACT, "PosFormExtract", "FormExtract",
+     &Preferences::FormExtract_Top, &Preferences::FormExtract_Left,
+     &Preferences::FormExtract_Width, &Preferences::FormExtract_Height,
+     &Preferences::FormExtract_Maximized},
+};
+
+// The entry of a window number, or null when no position is stored for that number.
+const StoredWindow* FindStoredWindow(int which) {
+  for (const StoredWindow& window : kStoredWindows) {
+    if (window.which == which) return &window;
+  }
+  return nullptr;
+}
+
+// One recent list and the key below the preferences key that holds its entries.
+struct StoredRecentList {
+  const char* subKey;
+  QStringList Preferences::*list;
+  bool folders;  // the entries are folders, not files
+};
+
+// Loaded and saved in this order.
+constexpr StoredRecentList kStoredRecentLists[] = {
+    {"MRU", &Preferences::MRUList, false},
+    {"ExtractMRU", &Preferences::ExtractMRUList, true},
+};
+
 // scanf("%d,%d,%d,%d,%d") into the fields: white space before a number is
 // skipped, parsing stops at the first character that does not fit and the
 // fields from there on keep their values.
-void ScanWindowPos(const QByteArray& text, int* fields[kWindowFields]) {
+void ScanWindowPos(const QByteArray& text, WindowPos& pos) {
   // The terminating NUL fits none of the checks, so the scan cannot run past the text. "10,20"
   // sets Top and Left only; "10 ,20" sets just Top, because a blank before the comma ends the
   // scan.
@@ -44,14 +108,19 @@
       if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
     }
     if (negative) value = -value;
-    *fields[i] = static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
-  }
-}
-
-QByteArray FormatWindowPos(const int* fields) {
-  return QByteArray::number(fields[0]) + ',' + QByteArray::number(fields[1]) + ',' +
-         QByteArray::number(fields[2]) + ',' + QByteArray::number(fields[3]) + ',' +
-         QByteArray::number(fields[4]);
+    pos.*kStoredOrder[i] =
+        static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
+  }
+}
+
+// The text that ScanWindowPos reads back: the numbers in stored order with commas between them.
+QByteArray FormatWindowPos(const WindowPos& pos) {
+  QByteArray text;
+  for (int i = 0; i < kWindowFields; ++i) {
+    if (i > 0) text += ',';
+    text += QByteArray::number(pos.*kStoredOrder[i]);
+  }
+  return text;
 }
 
 QString PreferencesSubKey(const char* name) {
@@ -69,51 +138,50 @@
 
 }  // namespace
 
-// Callers index the five numbers from this pointer as 0 Top, 1 Left, 2 Width, 3 Height, 4
-// Maximized. The fields in Preferences must stay next to each other and in that order. Any other
-// window number gives null.
+// Points at the Top of a window's position, or is null for a window number without an entry in
+// kStoredWindows. The other four numbers are reached through that entry, not from this pointer.
 int* Configuration::WindowFields(int which) {
-  if (which == WINDOW_MAIN) return &Pref.FormMain_Top;
-  if (which == WINDOW_EXTRACT) return &Pref.FormExtract_Top;
-  return nullptr;
+  const StoredWindow* window = FindStoredWindow(which);
+  return window ? &(Pref.*window->top) : nullptr;
 }
 
 void Configuration::LoadOneWindowPos(TRegistry& reg, const char* valueName, const char* label,
                                      int which) {
-  if (!reg.ValueExists(valueName)) return;
-  // Not checked for null, so which must be one of the two window constants, as it is in
-  // LoadWindowPos.
-  int* group = WindowFields(which);
-  int* fields[kWindowFields] = {&group[0], &group[1], &group[2], &group[3], &group[4]};
+  const StoredWindow* window = FindStoredWindow(which);
+  if (!window || !reg.ValueExists(valueName)) return;
+  // Starts from the numbers in Pref, because those that the text does not reach keep their values.
+  WindowPos pos = window->Read(Pref);
   WriteDebugLog(kLogGeneral, "Configuration::LoadWindowPos: %s key found", label);
   try {
     const QString value = reg.ReadString(valueName);
     WriteDebugLog(kLogGeneral, "Configuration::LoadWindowPos: %s value: %ls", label, value);
-    ScanWindowPos(value.toUtf8(), fields);
+    ScanWindowPos(value.toUtf8(), pos);
   } catch (const ERegistryException&) {
     WriteDebugLog(kLogGeneral, "Configuration::LoadWindowPos: EXCEPTION reading %s", label);
-    group[0] = -1;
-    group[4] = 0;
-  }
+    pos.Top = -1;
+    pos.Maximized = 0;
+  }
+  window->Write(Pref, pos);
   WriteDebugLog(kLogGeneral,
                 "Configuration::LoadWindowPos: Top=%d, Left=%d, Width=%d, Height=%d, Maximized=%d",
-                group[0], group[1], group[2], group[3], group[4]);
+                pos.Top, pos.Left, pos.Width, pos.Height, pos.Maximized);
 }
 
 void Configuration::LoadWindowPos() {
   WriteDebugLog(kLogGeneral, "Configuration::LoadWindowPos: BEGIN");
-  // Top at -1 marks both windows as having no stored position, which is what remains when the key
-  // or a value is missing. Left, Width and Height are not reset.
-  Pref.FormMain_Top = -1;
-  Pref.FormExtract_Top = -1;
-  Pref.FormMain_Maximized = 0;
-  Pref.FormExtract_Maximized = 0;
+  // Top at -1 marks a window as having no stored position, which is what remains when the key or
+  // its value is missing. Left, Width and Height are not reset.
+  for (const StoredWindow& window : kStoredWindows) {
+    Pref.*window.top = -1;
+    Pref.*window.maximized = 0;
+  }
   try {
     TRegistry reg(TRootKey::HKEY_CURRENT_USER);
     if (!reg.OpenKeyReadOnly(kPreferencesKey)) return;
     WriteDebugLog(kLogGeneral, "Configuration::LoadWindowPos: Registry key opened");
-    LoadOneWindowPos(reg, "PosFormMain", "FormMain", WINDOW_MAIN);
-    LoadOneWindowPos(reg, "PosFormExtract", "FormExtract", WINDOW_EXTRACT);
+    for (const StoredWindow& window : kStoredWindows) {
+      LoadOneWindowPos(reg, window.valueName, window.label, window.which);
+    }
     reg.CloseKey();
   } catch (const ERegistryException&) {
     // A damaged store keeps the defaults.
@@ -130,17 +198,19 @@
     width = static_cast<int>(static_cast<float>(width) / scale * 100.0f);
     height = static_cast<int>(static_cast<float>(height) / scale * 100.0f);
   }
-  int* group = WindowFields(which);
-  if (group) {
+  const StoredWindow* window = FindStoredWindow(which);
+  if (window) {
+    WindowPos pos = window->Read(Pref);
     // A maximized window updates only the flag, so the bounds it had before are kept for restoring
     // it. If no bounds were ever stored, Top is still -1 and SaveWindowPos writes nothing.
     if (maximized == 0) {
-      group[0] = top;
-      group[1] = left;
-      group[2] = width;
-      group[3] = height;
-    }
-    group[4] = maximized;
+      pos.Top = top;
+      pos.Left = left;
+      pos.Width = width;
+      pos.Height = height;
+    }
+    pos.Maximized = maximized;
+    window->Write(Pref, pos);
   }
   SaveWindowPos(which);
 }
@@ -148,10 +218,9 @@
 // Reverses the scaling of StoreWindowPos. Both directions cut off fractions, so a size can come
 // back smaller: at 150 percent 1000 pixels are stored as 666 and returned as 999.
 WindowPos Configuration::GetWindowPos(int which) const {
-  WindowPos pos;
-  const int* group = const_cast<Configuration*>(this)->WindowFields(which);
-  if (!group) return pos;
-  pos = WindowPos{group[0], group[1], group[2], group[3], group[4]};
+  const StoredWindow* window = FindStoredWindow(which);
+  if (!window) return WindowPos();
+  WindowPos pos = window->Read(Pref);
   const float scale = ScreenScalePercent();
   if (scale > 100.0f) {
     pos.Width = static_cast<int>(static_cast<float>(pos.Width) * scale / 100.0f);
@@ -161,15 +230,16 @@
 }
 
 void Configuration::SaveWindowPos(int which) {
-  const int* group = WindowFields(which);
-  if (!group || group[0] == -1) return;
+  const StoredWindow* window = FindStoredWindow(which);
+  if (!window) return;
+  const WindowPos pos = window->Read(Pref);
+  if (pos.Top == -1) return;
   // A registry failure is dropped without a message; the position stays in Pref, and a later save
   // tries again.
   try {
     TRegistry reg(TRootKey::HKEY_CURRENT_USER);
     if (!reg.OpenKey(kPreferencesKey, true)) return;
-    reg.WriteString(which == WINDOW_MAIN ? "PosFormMain" : "PosFormExtract",
-                    QString::fromLatin1(FormatWindowPos(group)));
+    reg.WriteString(window->valueName, QString::fromLatin1(FormatWindowPos(pos)));
     reg.CloseKey();
   } catch (const ERegistryException&) {
   }
@@ -195,10 +265,11 @@
 }
 
 void Configuration::LoadMRU() {
-  // Both lists share one try block: a registry exception in the first one skips the second.
-  try {
-    LoadRecentList(PreferencesSubKey("MRU"), Pref.MRUList, false);
-    LoadRecentList(PreferencesSubKey("ExtractMRU"), Pref.ExtractMRUList, true);
+  // The lists share one try block: a registry exception in one skips those after it.
+  try {
+    for (const StoredRecentList& stored : kStoredRecentLists) {
+      LoadRecentList(PreferencesSubKey(stored.subKey), Pref.*stored.list, stored.folders);
+    }
   } catch (const ERegistryException&) {
   }
 }
@@ -221,8 +292,9 @@
 
 void Configuration::SaveMRU() {
   try {
-    SaveRecentList(PreferencesSubKey("MRU"), Pref.MRUList);
-    SaveRecentList(PreferencesSubKey("ExtractMRU"), Pref.ExtractMRUList);
+    for (const StoredRecentList& stored : kStoredRecentLists) {
+      SaveRecentList(PreferencesSubKey(stored.subKey), Pref.*stored.list);
+    }
   } catch (const ERegistryException&) {
   }
 }
